A frame call gives wrong results when the YC48 tables it gets were built for another bit depth than the frame's. A 10-bit frame converted with 8-bit tables has its nominal black lifted well into grey, and going back, an 8-bit frame with 10-bit tables gets codes cut to their low byte. The call completes without any sign of it. Both directions, for whole frames and for row ranges, should give exactly what tables of the frame's own depth would give. Such a call may be slower; calls whose depths agree must keep their results and their table lookups.

The frame calls look at one depth, `stream.layout.depth`, and use it to choose between the one-byte and the two-byte row code. The tables carry a depth of their own, but `frame_to_yc48` and `frame_from_yc48` pass `tables` straight on without comparing the two. The comment at the head of the file says so openly and leaves the matching to the caller. A mismatch therefore produces a complete frame with wrong values in it.

The forward direction shows it well. Take a 10-bit frame and tables built for 8 bits. Nominal black is code 64 at 10 bits. The 8-bit table reads 64 as an ordinary dark grey and gives ((64 * 1197) >> 6) - 299, which is 898 where 0 is wanted. Nominal white, code 940, is above the 8-bit range, so the table takes it as 255 and gives 4470 where 4096 is wanted.

The backward direction fails in another way. For an 8-bit frame with 10-bit tables, the value 4096 looks up code 940. `from_yc48<1>` then stores one byte per sample, so only the low byte of 940 is kept, which is 172. The right code for 8 bits is 235. Brighter and darker areas can even swap order, because the low byte wraps around several times over the 10-bit range.

The existing callers do match their depths as far as I know them: the planar filter builds its tables from its own shape's depth, and the fuzzer keeps one set per depth. So this is for callers with streams of several depths, which today need a set of four 65536-entry tables for each depth before they can convert anything correctly. The callers that already match must see no difference.

The right answer for a mismatched call is available without any table. The scalar functions `yc48_from_luma`, `yc48_from_chroma`, `luma_from_yc48` and `chroma_from_yc48` take the depth as an argument, and they are what the tables are filled from. If the row code asks them directly with the frame's depth, it gets the same values that a matching set of tables holds.

One alternative is to build a matching set inside the call. That needs half a megabyte of memory on each call, and a call for a small range of rows would pay for all the entries to convert a few lines. Frames are also worked in bands, so every band would build its own set. The frame functions return `void`, so they could not report that the memory was not to be had either.

Another alternative is to shift the samples to the tables' depth before the lookup. That loses bits when the tables are shallower than the frame. Even when they are deeper it is not exact, since 8 bits follow the host's own conversion rather than the general rounding. The result would be close to the proper one but not equal to it, and I want equality, because that is simple to state and simple to test.

I do not want a second copy of the row code for the formula path. The row functions only index four members of the tables, so a small type with the same four names and an `operator[]` on each can take the tables' place. `COMPUTED_TABLES` is that type, and the row functions become templates over what they index. Their loops, the block handling and the chroma row rule then serve both paths.

Two details of indexing must agree with the real tables. Forward, a two-byte sample above the depth's range reads as the largest code, so `COMPUTED_TO_YC48` clamps the sample with `clamp_code` first. Backward, the index is the 16-bit pattern of the value, so `COMPUTED_FROM_YC48` turns the pattern back into an `int16_t` before it calls the formula. Index 65535 therefore means -1, as the comment in `luma_row_from` describes.

The members `luma_from_yc48` and `chroma_from_yc48` have the same names as the functions they wrap. Inside a class, an unqualified use of such a name followed by a member declaration of the same name is ill-formed, and GCC rejects it. I therefore write `varnel::luma_from_yc48` and `varnel::chroma_from_yc48` as the template arguments. The forward pair has no such clash, because the functions are called `yc48_from_luma` and `yc48_from_chroma`.

The choice belongs at the top of a frame call, once, and not in the pixel loop. `with_tables_for` compares `tables.depth` with the frame's depth and calls the work either with the tables themselves or with a `COMPUTED_TABLES`. Both frame functions use it, so the two directions cannot come to differ in when they fall back. The overloads without a range should need nothing of their own, as they probably just pass all rows to these. The test for one or two bytes stays inside the work, still on the frame's depth, because it has to agree with the plane offsets.

For matching depths the row code still indexes the same arrays. In `spread_row` the two locals become references to whatever the tables offer, which for `YC48_TABLES` are the arrays themselves. In `luma_row_from` and `chroma_row_from` the table parameter loses its `__restrict`, but the output planes keep theirs, so the compiler may still assume that the stores do not touch the table. I expect no loss of speed there, though a benchmark is the way to confirm it.

With the change, the examples come out right. At 10 bits, code 64 gives 0, and code 940 gives (876 * 8192 + 876) / 1752, which floors to 4096. For the 8-bit frame, 4096 gives ((4096 * 219 + 383) >> 12) + 16 = 235 and 0 gives 16, whatever depth the tables have. The cost is a formula for each sample instead of a lookup, with a 64-bit division above 8 bits, so a caller with many frames of one depth still does better with matching tables. The head comment has to say this now, since its demand for matching tables is no longer true.

A test should convert one frame twice, with tables of its own depth and with tables of another, and expect the same bytes. It should do so in both directions, for an 8-bit and a deeper frame, with mono and each horizontal shift. The deeper frame should hold a sample above its range, such as 5000 at 10 bits, and the pixels should include negative values and both ends of `int16_t`. A range of rows that starts inside a chroma block is worth one case too, as it should leave the chroma row of that block alone on either path.

@@ -1,10 +1,11 @@
 /*
  * Converts planar luma and chroma frames to YC48 pixels and back by table lookup. The scalar
  * formulas fill the tables once for a bit depth. After that a frame call finds its planes, picks
- * the one- or two-byte row code by the frame's depth and works through a range of rows. The tables
- * must have been built for the frame's own depth, as the frame calls do not compare the two. Row
- * numbers count from the top of the frame, so the plane and pixel pointers are the whole frame's
- * even for a partial range.
+ * the one- or two-byte row code by the frame's depth and works through a range of rows. Tables
+ * built for another depth than the frame's are left aside: the call then works every sample out by
+ * the formulas, which is slower but gives what tables of the frame's own depth would. Row numbers
+ * count from the top of the frame, so the plane and pixel pointers are the whole frame's even for
+ * a partial range.
  */
 #include "scale/yc48.h"
 
@@ -64,15 +65,62 @@
     return {frame, frame + luma, frame + luma + chroma};
 }
 
+// Indexed like a table from samples to YC48 values, but works each entry out by FORMULA.
+template <int (*FORMULA)(int code, int depth)>
+struct COMPUTED_TO_YC48 {
+    int depth;
+
+    // Takes any sample, as the built tables do: one above the depth's range is its largest code.
+    int16_t operator[](unsigned sample) const {
+        return int16_t(FORMULA(clamp_code(sample, depth), depth));
+    }
+};
+
+// The same from YC48 values to codes, indexed by the value's 16-bit pattern.
+template <int (*FORMULA)(int value, int depth)>
+struct COMPUTED_FROM_YC48 {
+    int depth;
+
+    uint16_t operator[](uint16_t pattern) const {
+        return uint16_t(FORMULA(int16_t(pattern), depth));
+    }
+};
+
+// Has the members of YC48_TABLES that the row code indexes, for any depth and without their memory.
+struct COMPUTED_TABLES {
+    explicit COMPUTED_TABLES(int depth)
+        : luma_to_yc48{depth},
+          chroma_to_yc48{depth},
+          luma_from_yc48{depth},
+          chroma_from_yc48{depth} {}
+
+    COMPUTED_TO_YC48<yc48_from_luma> luma_to_yc48;
+    COMPUTED_TO_YC48<yc48_from_chroma> chroma_to_yc48;
+    // Qualified, as the members take the functions' names.
+    COMPUTED_FROM_YC48<varnel::luma_from_yc48> luma_from_yc48;
+    COMPUTED_FROM_YC48<varnel::chroma_from_yc48> chroma_from_yc48;
+};
+
+// Calls work() with the conversions for a frame of `depth` bits: `tables` if they were built for
+// that depth, otherwise the formulas in their place.
+template <typename WORK>
+void with_tables_for(int depth, const YC48_TABLES& tables, WORK work) {
+    if (tables.depth == depth) {
+        work(tables);
+    } else {
+        work(COMPUTED_TABLES(depth));
+    }
+}
+
 // One row of pixels from a luma row and the chroma rows of its blocks, 2^SHIFT
 // pixels to a chroma sample, the last block possibly partial.
-template <int BYTES, int SHIFT>
+template <int BYTES, int SHIFT, typename TABLES>
 void spread_row(const uint8_t* __restrict y, const uint8_t* __restrict cb,
-                const uint8_t* __restrict cr, int width, const YC48_TABLES& t,
+                const uint8_t* __restrict cr, int width, const TABLES& t,
                 PIXEL_YC* __restrict out) {
     constexpr int BLOCK = 1 << SHIFT;
-    const int16_t* luma = t.luma_to_yc48;
-    const int16_t* chroma = t.chroma_to_yc48;
+    const auto& luma = t.luma_to_yc48;
+    const auto& chroma = t.chroma_to_yc48;
     // With a width of 5 and SHIFT 1 there are two full blocks for pixels 0-3, and pixel 4 takes
     // chroma sample 2.
     const int full_blocks = width >> SHIFT;
@@ -93,16 +141,15 @@
         out[x] = {luma[load_sample<BYTES>(y, x)], block_cb, block_cr};
 }
 
-template <int BYTES>
-void mono_row(const uint8_t* __restrict y, int width, const YC48_TABLES& t,
-              PIXEL_YC* __restrict out) {
+template <int BYTES, typename TABLES>
+void mono_row(const uint8_t* __restrict y, int width, const TABLES& t, PIXEL_YC* __restrict out) {
     for (int x = 0; x < width; ++x)
         out[x] = {t.luma_to_yc48[load_sample<BYTES>(y, x)], 0, 0};
 }
 
-template <int BYTES>
-void to_yc48(const PLANES<const uint8_t>& in, const PLANAR_FRAME& s, const YC48_TABLES& t,
-             ROWS rows, PIXEL_YC* pixels) {
+template <int BYTES, typename TABLES>
+void to_yc48(const PLANES<const uint8_t>& in, const PLANAR_FRAME& s, const TABLES& t, ROWS rows,
+             PIXEL_YC* pixels) {
     const int width = s.width;
     const size_t chroma_row_bytes = size_t(chroma_width(s)) * BYTES;
     for (int row = rows.begin; row < rows.end; ++row) {
@@ -133,8 +180,8 @@
     }
 }
 
-template <int BYTES>
-void luma_row_from(const PIXEL_YC* __restrict row, int width, const uint16_t* __restrict table,
+template <int BYTES, typename TABLE>
+void luma_row_from(const PIXEL_YC* __restrict row, int width, const TABLE& table,
                    uint8_t* __restrict y) {
     // The cast maps negative values to the table's upper half, -1 to entry 65535, just as
     // build_yc48_tables() files them.
@@ -143,10 +190,9 @@
 }
 
 // One chroma row from the top-left pixels of its blocks, `step` pixels apart.
-template <int BYTES>
+template <int BYTES, typename TABLE>
 void chroma_row_from(const PIXEL_YC* __restrict block_row, int samples, int step,
-                     const uint16_t* __restrict table, uint8_t* __restrict cb,
-                     uint8_t* __restrict cr) {
+                     const TABLE& table, uint8_t* __restrict cb, uint8_t* __restrict cr) {
     for (int x = 0; x < samples; ++x) {
         // The block's other pixels are ignored, not averaged. As spread_row() gives a whole block
         // the same chroma, this pixel is enough to recover it.
@@ -158,8 +204,8 @@
 
 // Row by row, so that the chroma of a block row is taken while its pixels
 // are still in cache from the luma.
-template <int BYTES>
-void from_yc48(const PIXEL_YC* pixels, const PLANAR_FRAME& s, const YC48_TABLES& t, ROWS rows,
+template <int BYTES, typename TABLES>
+void from_yc48(const PIXEL_YC* pixels, const PLANAR_FRAME& s, const TABLES& t, ROWS rows,
                const PLANES<uint8_t>& out) {
     const int width = s.width;
     const int block_height = 1 << s.layout.chroma_shift_y;
@@ -244,13 +290,15 @@
 void frame_to_yc48(const uint8_t* planes, const PLANAR_FRAME& stream, const YC48_TABLES& tables,
                    ROWS rows, PIXEL_YC* pixels) {
     const PLANES<const uint8_t> in = planes_of(planes, stream);
-    // This test must match the one in planes_of(), or the plane offsets and the sample size would
-    // disagree.
-    if (stream.layout.depth > 8) {
-        to_yc48<2>(in, stream, tables, rows, pixels);
-    } else {
-        to_yc48<1>(in, stream, tables, rows, pixels);
-    }
+    with_tables_for(stream.layout.depth, tables, [&](const auto& t) {
+        // This test must match the one in planes_of(), or the plane offsets and the sample size
+        // would disagree.
+        if (stream.layout.depth > 8) {
+            to_yc48<2>(in, stream, t, rows, pixels);
+        } else {
+            to_yc48<1>(in, stream, t, rows, pixels);
+        }
+    });
 }
 
 void frame_to_yc48(const uint8_t* planes, const PLANAR_FRAME& stream, const YC48_TABLES& tables,
@@ -261,11 +309,13 @@
 void frame_from_yc48(const PIXEL_YC* pixels, const PLANAR_FRAME& stream, const YC48_TABLES& tables,
                      ROWS rows, uint8_t* planes) {
     const PLANES<uint8_t> out = planes_of(planes, stream);
-    if (stream.layout.depth > 8) {
-        from_yc48<2>(pixels, stream, tables, rows, out);
-    } else {
-        from_yc48<1>(pixels, stream, tables, rows, out);
-    }
+    with_tables_for(stream.layout.depth, tables, [&](const auto& t) {
+        if (stream.layout.depth > 8) {
+            from_yc48<2>(pixels, stream, t, rows, out);
+        } else {
+            from_yc48<1>(pixels, stream, t, rows, out);
+        }
+    });
 }
 
 void frame_from_yc48(const PIXEL_YC* pixels, const PLANAR_FRAME& stream, const YC48_TABLES& tables,
